The warning for a damaged AudioClip says only that samples outside -1..1 were clipped, even when the samples were NaN or infinite and got silenced. It should say how many were clipped, how many silenced, and out of how many, still in one line.

Sanitise does two different repairs: a finite sample beyond -1..1 is clamped, and a sample that fails std::isfinite becomes 0. It reports both through a single bool, so SanitiseSaying can only log one fixed text, "samples outside -1..1 clipped". For a clip whose only fault is a NaN, that text is wrong, because nothing was clipped. It also hides the scale: one sample slightly too loud reads the same as a whole clip of broken values. Those faults probably have different causes, such as too much gain or a bad division in a synthesiser.

The loop already knows which repair it makes, so I count there and return both totals in a small struct. Scanning the samples separately in SanitiseSaying would repeat the finiteness test and could drift away from what Sanitise really does. Two log lines, one per kind, would be easy too, but the header promises one line for clipped and silenced samples together, so both counts go into the same warning. The expression that computes the repaired value stays as it is, so the samples handed out do not change.

Take the samples 0.5, 2.0, -3.0 and NaN. They become 0.5, 1, -1 and 0 both before and after the change. The present warning ends in "samples outside -1..1 clipped"; the new one ends in "samples outside -1..1 clipped: 2, non-numbers silenced: 1, of 4". With just 0.5 and NaN, the new counts are 0 clipped and 1 silenced, of 2. Infinity counts as silenced, since it fails std::isfinite and already becomes 0. Exactly 1 or -1 counts as neither, because clamping leaves it equal.

A clip with both counts at zero must stay quiet, so the warning depends on their sum. I keep the old wording as the start of the new text, so a search for that phrase still matches, but a test that compares the whole line would need checking. A test should capture the log through Debug::SetSink and pin down one line with the right counts for a mixed clip and for a NaN-only clip, and no line for clean samples.

@@ -26,21 +26,31 @@
     return ++next;
 }
 
-// Clips samples into -1..1 and silences non-numbers; true when anything had to change.
-bool Sanitise(std::vector<float>& samples) {
-    bool changed = false;
+// How many samples Sanitise had to change, by kind of repair.
+struct Repairs {
+    std::size_t clipped = 0;
+    std::size_t silenced = 0;
+};
+
+// Clips samples into -1..1 and silences non-numbers (infinities too), counting each kind.
+Repairs Sanitise(std::vector<float>& samples) {
+    Repairs repairs;
     for (float& s : samples) {
         const float fixed = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         // A NaN differs from everything, so its replacement by 0 counts as a change as well.
-        changed = changed || fixed != s;
+        if (fixed != s) ++(std::isfinite(s) ? repairs.clipped : repairs.silenced);
         s = fixed;
     }
-    return changed;
+    return repairs;
 }
 
 void SanitiseSaying(const std::string& name, std::vector<float>& samples) {
-    if (Sanitise(samples))
-        Debug::LogWarning("AudioClip " + name + ": samples outside -1..1 clipped");
+    const Repairs repairs = Sanitise(samples);
+    if (repairs.clipped + repairs.silenced > 0)
+        Debug::LogWarning("AudioClip " + name + ": samples outside -1..1 clipped: " +
+                          std::to_string(repairs.clipped) + ", non-numbers silenced: " +
+                          std::to_string(repairs.silenced) + ", of " +
+                          std::to_string(samples.size()));
 }
 
 // Has to pass before anything else: Create divides by the channel count and length() by the
